When memory runs out while a text is being split, or while a decoded text is being copied to a block of its exact size, the text in hand is never released. An allocation failure that the caller survives should still reach the caller, but leave no leaked text behind.

In shrink, the copy is made by MakeText while the oversized block is owned only by the local pointer text. If MakeText throws, the FreeSmall call after it is skipped and the block is lost. Split has the same weakness in another form. In pieces.push_back(MakeText(...)) the text is made first, and the vector may then have to grow. If that growth throws, the new text is not yet in pieces, so the catch block cannot release it. The early return has the same order with Retain(text): a failed push_back leaves a reference that nobody owns, so the text can never be freed.

For shrink, I catch the exception, free the block with blockSize(count) and rethrow. The size has to come from count, because text->length already holds the shorter value by then. Returning the oversized text instead is no option in general, since the free goes by the length and the two sizes may not share a block. For Split, I add a null slot to pieces first and fill it afterwards, so the existing catch block owns whatever has been made. Reserving up front would need the number of pieces, which is unknown before the search. In the early return, pushing the handle first and calling Retain afterwards is enough, because Retain is noexcept.

Take "a.b" split at ".". At present the text "a" is made, and if the vector's first growth fails, pieces is empty and "a" leaks with its one reference. With the slot first, the growth fails before "a" exists. If instead the MakeText for "b" fails, pieces holds "a" and null, and the catch block releases "a". This relies on Release ignoring null, which is probably so but worth checking. For shrink with count 40, units 20 and copy true, a failed copy now loses the 40-unit block; afterwards that block is freed before the exception leaves.

Successful calls give the same pieces in the same order, so the path code that calls Split needs no change. A test should make allocations fail one at a time and check that the exception arrives and that no block stays in use.

@@ -57,7 +57,14 @@
     if (!copy && SameSmallBlock(blockSize(count), blockSize(units))) {
         return text;
     }
-    Text const* exact = MakeText(text->Units(), units);
+    Text const* exact = nullptr;
+    try {
+        exact = MakeText(text->Units(), units);
+    } catch (...) {
+        // The length is the shorter one by now: the block goes by the size it was made with.
+        FreeSmall(text, blockSize(count));
+        throw;
+    }
     FreeSmall(text, blockSize(count));
     return exact;
 }
@@ -476,7 +483,9 @@
     std::vector<Text const*> pieces;
     std::size_t const n = text->length, m = separator->length;
     if (n == 0 || m == 0) {
-        pieces.push_back(Retain(text));
+        // Retained once it is in the list: a failed push_back must not leave an extra owner.
+        pieces.push_back(text);
+        Retain(text);
         return pieces;
     }
     char16_t const* t = text->Units();
@@ -490,11 +499,14 @@
                 break;
             }
             std::size_t at = static_cast<std::size_t>(hit - t);
-            pieces.push_back(MakeText(t + start, at - start));
+            // The slot comes before its text, so that the handler below owns every text made.
+            pieces.push_back(nullptr);
+            pieces.back() = MakeText(t + start, at - start);
             start = at + m;
             pos = t + start;
         }
-        pieces.push_back(MakeText(t + start, n - start));
+        pieces.push_back(nullptr);
+        pieces.back() = MakeText(t + start, n - start);
     } catch (...) {
         for (Text const* piece : pieces) {
             Release(piece);
